The button and check box drawable selectors and the caption colour selectors are state lists of the same shape, yet the code that builds that shape is written out twice. A change to the opening tag, the item order or the closing tag has to be made in both copies, or the files drift apart. Keep that shape in one place, with the generated XML staying exactly the same.

drawableSelector and colourSelector each build a complete selector file on their own. Both start from kHeader, the `<selector ` text and kNamespace, both loop over inMatchOrder(items) and append item(...) for each state, and both finish with `</selector>\n`. Only two things really differ: drawableSelector can add android:variablePadding to the opening tag, and each function writes a different attribute for an item, android:drawable or android:color. The ordering matters most here, because Android takes the first item that matches. If one copy lost its inMatchOrder call, its file would still be valid XML but could pick the wrong state.

I want one file-local function, selector, that owns the opening tag, the loop and the closing tag. It takes the items, the extra text for the opening tag, and a function that gives the value attribute of one item. The two public functions then state only what is particular to them. Their signatures stay as they are, since kit/androidtarget.cpp calls drawableSelector for kit.buttons with true and for kit.checks with false, and calls colourSelector for two lists of captions.

I could instead have a single function with a flag choosing between drawable and colour, but that would put both item formats inside the shared code and add a second switch next to variablePadding. Sharing only the opening tag would leave the loop and its ordering duplicated. Neither value needs any captured state, so a plain function pointer is enough and no template is required. The lambdas must declare QString as their return type: if string concatenation is configured to yield a builder type, a deduced return type would not convert to that pointer, and the builder could also refer to temporaries that are already gone.

Take drawableSelector with a Normal item named qk_button_normal, then a Pressed item named qk_button_pressed, and variablePadding true. Today the opening tag holds the namespace followed by ` android:variablePadding="true"`, and the pressed item comes first with the value `android:drawable="@drawable/qk_button_pressed"`. With the shared function the extra text arrives with its own leading space, so the tag, the order and the values come out identical. With variablePadding false the extra text is an empty QString, and `>` directly follows the namespace, as it does now. colourSelector passes an empty QString too, and its items still carry `android:color="` followed by what colourText returns and a closing quote.

An empty list gives the opening tag immediately followed by the closing tag in both versions, because the loop simply does not run. A test should compare whole strings rather than fragments: a drawable selector with and without variable padding, and a colour selector, each given its states out of match order. That pins down the spacing in the opening tag and the ordering, which are the two details this refactor could most easily disturb. The space before android:variablePadding deserves a comment on the shared function, since a caller that forgets it would produce malformed XML.

@@ -75,6 +75,18 @@
 const QString kHeader = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"_s;
 const QString kNamespace = u"xmlns:android=\"http://schemas.android.com/apk/res/android\""_s;
 
+// A whole selector file, each item carrying the attribute that value gives for it. The extra
+// attributes go straight after the namespace, so they bring their own leading space.
+QString selector(const QList<StateItem> &items, const QString &extraAttributes,
+    QString (*value)(const StateItem &))
+{
+    QString text = kHeader + u"<selector "_s + kNamespace + extraAttributes + u">\n"_s;
+    // The items are reordered here, so callers may list states in any order.
+    for (const StateItem &state : inMatchOrder(items))
+        text += item(state, value(state));
+    return text + u"</selector>\n"_s;
+}
+
 QString number(qreal value)
 {
     // Rounds to two decimals and drops trailing zeros: 16.0 gives 16 and 1.234 gives 1.23.
@@ -102,24 +114,19 @@
 
 QString drawableSelector(const QList<StateItem> &items, bool variablePadding)
 {
-    QString text = kHeader + u"<selector "_s + kNamespace;
     // Only the button's selector asks for this; the check box selector is written without it.
-    if (variablePadding)
-        text += u" android:variablePadding=\"true\""_s;
-    text += u">\n"_s;
-    // The items are reordered here, so callers may list states in any order.
-    for (const StateItem &state : inMatchOrder(items))
-        text += item(state, u"android:drawable=\"@drawable/"_s + state.name + u'"');
-    return text + u"</selector>\n"_s;
+    const QString padding = variablePadding ? u" android:variablePadding=\"true\""_s : QString();
+    return selector(items, padding, [](const StateItem &state) -> QString {
+        return u"android:drawable=\"@drawable/"_s + state.name + u'"';
+    });
 }
 
 QString colourSelector(const QList<StateItem> &items)
 {
-    QString text = kHeader + u"<selector "_s + kNamespace + u">\n"_s;
     // Items here need only a colour; the name field is not read.
-    for (const StateItem &state : inMatchOrder(items))
-        text += item(state, u"android:color=\""_s + colourText(state.colour) + u'"');
-    return text + u"</selector>\n"_s;
+    return selector(items, QString(), [](const StateItem &state) -> QString {
+        return u"android:color=\""_s + colourText(state.colour) + u'"';
+    });
 }
 
 QString dimensions(const Kit &kit)
